When the tone order is switched back while its crossfade is still running, the way back always takes the full 15 ms, however little of the fade has been heard. A fade turned around after a tenth of its way crawls back at a tenth of the normal speed, and the stage runs twice for all that time. If the order keeps flipping faster than the fade length, the position may never come to rest. A turned fade should move at the same speed as a fresh one, in both directions, and finish once it reaches its end. Uninterrupted fades should sound as they do now.

The weakness is in how a running fade turns around. While `crossfadeActive` is 1, `beginBlock` hands `crossfadeSmoother` a target of 0 when the request matches `currentOrderPost`, and of 1 otherwise. That is the right destination, but juce::SmoothedValue does not work with a speed. It works with a fixed number of steps, set by `reset` from the sample rate and 0.015 s, and each new target spreads the remaining distance over all of those steps.

So the length of the return does not depend on the distance. At 48 kHz the ramp is about 720 samples. If the request flips back after 72 samples, the position is about 0.1, and the present lines stretch that 0.1 over another 720 samples or so. After the first 72 samples of the return, the position is still about 0.09. The fade has been audible for 1.5 ms and needs about 15 ms more to vanish, and the stage is run twice for the whole of it.

Repeated flips are worse. Take blocks of 480 samples and a request that changes every block. The position goes to about 0.667, then back only to 0.222, then up to 0.741, and it settles into swinging between roughly 0.25 and 0.75. `blend` completes or cancels only when `isSmoothing` is false, and each turn restarts the countdown, so the fade does not end while the flipping lasts. With a constant speed, the second block brings the position from 0.667 back to 0, and the fade is cancelled there.

The obvious fix is to shorten the ramp on a turn, by calling `reset` with a step count proportional to the distance. I decide against that. `reset` also moves the position to the target, so it would have to be saved and written back. The shortened length would also stay in the smoother, so the next fresh fade would need the full length restored. That requires the sample rate or the step count, and keeping either of them would mean a new member in the class for a detail of this one turn.

The smoother already has the right speed built in, provided that every leg covers a distance of 1. A fresh fade goes from 0 to 1, which is exactly that. For a turn I therefore set the target a full 1 away from the present position: `position - 1.0f` on the way down and `position + 1.0f` on the way up. The step is then always 1 divided by the ramp length, with the sign of the direction, and no extra state is needed.

The target now also tells the direction. Within a running fade the position lies between 0 and 1 at the start of a block, so an upward target is at least 1 and a downward one is below 0. A comparison with 0.5 separates them. This matters because `beginBlock` runs for every block of a fade. A target computed from the current position on each call would restart the countdown, so `turnTowards` does nothing when the fade already heads the requested way. The old fixed targets had that protection inside `setTargetValue`, which ignores an unchanged value; moving targets need it spelled out.

The price is that the smoother can run past the end of the fade before its countdown is over. Within the mixing loop this is harmless, because `s` is already limited to the range from 0 to 1. The samples after the arrival get a weight of exactly 0 or exactly 1, so the rest of the block holds the output of a single run, apart from float rounding in the mix. I add a comment there, since the limit now does real work and must not be dropped as a leftover.

The end test in `blend` does have to change. Waiting for `isSmoothing` to become false would keep a turned fade alive for the full 15 ms again, only with a constant weight. I ask instead whether the position has reached the end it heads for. The direction has to be part of that question: a fresh fade sits at 0, and a block of zero samples must not cancel it. A plain check for a position near either end would do so as soon as the wait for the smoother is gone.

I keep the two limits that `blend` uses today, 0.9999 and 1.0e-4. Comparing with exactly 1 and 0 looks tidier, but the position is a running float sum. A return with as many samples as the way out can stop a tiny amount above 0, and an exact comparison would then run one more block for nothing. At 48 kHz a single step is about 0.0014, far larger than the tolerance, so an uninterrupted fade still ends on its last step. In the 72-sample example, the return now ends after about 72 samples, and the fade is cancelled at the end of that block.

The outcome at each end stays as it is. An arrival at 1 makes the target order current, and an arrival at 0 drops the target, both followed by `settle`. Because `hasArrived` already takes the direction into account, the branch that follows needs only `headsToOne`, and the second comparison becomes a plain `else`.

One effect can be seen from outside: during a turned fade, the target of `crossfadeSmoother` may lie outside 0 to 1, and so may its raw value at the end of a block just before `settle` parks it. The processor code that I know calls `settleWithoutFade`, `copyBlock` and `blend` here, and probably nothing reads the smoother's target directly, but that is still worth a check.

A test should start a fade, run 72 samples, flip the request, run 72 more, and expect `isActive` to be false with the original order still current. A second turn, from down to up again, should complete in the time that the remaining distance needs. A third case should repeat the request unchanged over several blocks and expect the same length as today, which catches a restart of the countdown. A zero-length block right after the start should leave the fade active.

@@ -1,10 +1,43 @@
 /*
  * Runs a 15 ms crossfade between the two tone orders over a pair of stage-state sets. beginBlock
  * starts a fade, reverses one, or does nothing. While a fade runs, blend mixes the second run's
- * output into the buffer along a smoothstep of the smoothed position. At rest on 1, the sets swap
- * roles and the target order becomes current. At rest on 0, the fade is dropped.
+ * output into the buffer along a smoothstep of the smoothed position. The position moves at one
+ * speed in both directions, so a reversed fade needs only as long as the way it has left. Once it
+ * reaches 1, the sets swap roles and the target order becomes current. Once it is back at 0, the
+ * fade is dropped.
  */
 #include "dsp/ToneOrderCrossfade.h"
+
+namespace
+{
+    // The smoother spreads every move over its whole ramp length, whatever the distance. To keep
+    // one speed, each leg of a fade therefore aims a distance of 1 away from where it begins. A
+    // fresh fade goes from 0 to 1. A reversed one aims past its end: its target lies in [1, 2) on
+    // the way up and in [-1, 0) on the way down, so the target also tells the direction.
+    bool headsToOne (const juce::SmoothedValue<float>& smoother) noexcept
+    {
+        return smoother.getTargetValue() > 0.5f;
+    }
+
+    // Turns a running fade around. A fade that already heads the right way is left alone, since a
+    // new target would restart its ramp.
+    void turnTowards (juce::SmoothedValue<float>& smoother, bool toOne) noexcept
+    {
+        if (headsToOne (smoother) == toOne)
+            return;
+
+        const auto position = smoother.getCurrentValue();
+        smoother.setTargetValue (toOne ? position + 1.0f : position - 1.0f);
+    }
+
+    // Whether the position has reached, or passed, the end that it heads for. The small tolerance
+    // absorbs the rounding of the summed steps.
+    bool hasArrived (const juce::SmoothedValue<float>& smoother) noexcept
+    {
+        const auto position = smoother.getCurrentValue();
+        return headsToOne (smoother) ? position >= 0.9999f : position <= 1.0e-4f;
+    }
+}
 
 void ToneOrderCrossfade::prepare (double sampleRate, int maxBlockSize, bool post)
 {
@@ -12,6 +45,8 @@
     // Written once here, so a later fade never maps fresh pages on the audio thread.
     for (int c = 0; c < crossfadeBuffer.getNumChannels(); ++c)
         juce::FloatVectorOperations::clear (crossfadeBuffer.getWritePointer (c), crossfadeBuffer.getNumSamples());
+    // The ramp length is the time for the whole way between 0 and 1. It sets the speed of every
+    // fade, reversed ones included.
     crossfadeSmoother.reset (sampleRate, (double) 0.015f);
     // The fade starts with no fade running: both orders match, and settle parks the position.
     currentOrderPost = targetOrderPost = post;
@@ -30,9 +65,10 @@
 {
     if (crossfadeActive == 1)
     {
-        // A running fade turns around. It heads back to 0 when the request returns to the current
-        // order, or on to 1 otherwise. The second set keeps its state either way.
-        crossfadeSmoother.setTargetValue (post == currentOrderPost ? 0.0f : 1.0f);
+        // A running fade heads back to 0 when the request returns to the current order, or on to 1
+        // otherwise. It turns around where it stands and keeps its speed. The second set keeps its
+        // state either way.
+        turnTowards (crossfadeSmoother, post != currentOrderPost);
     }
     else if (post != currentOrderPost)
     {
@@ -90,6 +126,8 @@
 
     for (int i = 0; i < numSamples; ++i)
     {
+        // A reversed fade can pass its end within the block. The limit holds it there, so the
+        // remaining samples come from one run alone.
         const auto s = juce::jlimit (0.0f, 1.0f, crossfadeSmoother.getNextValue());
         // Smoothstep of the clamped position. s = 0.25 gives w = 2.5 × 0.0625 = 0.15625, and s =
         // 0.5 gives 0.5. At w = 1 the output is all second run.
@@ -98,13 +136,13 @@
             out[c][i] = out[c][i] + (copy[c][i] - out[c][i]) * w;
     }
 
-    // Completing or cancelling waits until the smoother has stopped, so a fade reversed mid-way
-    // keeps running.
-    if (crossfadeSmoother.isSmoothing())
+    // Completing or cancelling waits for the end that the fade heads for. The smoother itself may
+    // still be running then, because a reversed fade aims past its end. A fade that has only just
+    // started still stands at 0, but it heads for 1 and is not cancelled.
+    if (! hasArrived (crossfadeSmoother))
         return;
 
-    const auto position = crossfadeSmoother.getCurrentValue();
-    if (position >= 0.9999f)
+    if (headsToOne (crossfadeSmoother))
     {
         // The fade is complete: the set that ran the new order becomes the live one, with its
         // filter state kept.
@@ -112,7 +150,7 @@
         currentOrderPost = targetOrderPost;
         settle();
     }
-    else if (position <= 1.0e-4f)
+    else
     {
         // The fade is cancelled: the target falls back to the current order, and the live set
         // never changed.
